The canvas tests never check that pitch data is accepted once a voiceprint is present, so the test of dropped arrays could pass on a panel that never took them. Cover acceptance, including that each power array ends up in its own place.

The test of dropped arrays calls SetVoiceprintData and SetPitchData, then goes straight to DropVoiceprintData. Nothing between those calls confirms that the panel took the pointers. What follows the drop probably expects null pointers, and a SetPitchData that ignored its arguments would satisfy that just as well. The call also passes pitch->data() four times, so it cannot tell whether the three power arrays are stored in the right members. The panel has separate m_powerOnPitchData, m_totalPowerData and m_powerOnHarmonicsData members, and a swap between two of them would go unnoticed here.

I want a separate test for acceptance and a short precondition in the drop test. Using different arrays in the drop test alone would mix two subjects, since that test is about lifetime: its arrays are held by pointer so that they can be freed midway. The new test uses plain vectors and the same setup that the drop test already uses: a 204 x 104 panel and a voiceprint of 20 frames by 100 bins. The 20 pitch values therefore match the frame count, and the test does not depend on how the panel treats a mismatch.

As an example, suppose SetPitchData stored totalPower in m_powerOnPitchData and powerOnPitch in m_totalPowerData. With the present call both members would hold pitch->data(), so no comparison could reveal the mistake. In the new test the three power vectors all contain 0.5 but have different addresses, so comparing pointers exposes the swap. Likewise, if SetPitchData returned early, m_pitchHzData would stay null, and the new precondition would stop the drop test before DropVoiceprintData runs.

The precondition uses ASSERT_EQ because the rest of the drop test proves little if the arrays were never held. The acceptance test uses EXPECT_EQ, so that one run names every member that is wrong. It also pins m_pitchCount to 20. I leave the drawn pitch out of these checks, because its pixels are a matter for rendering tests, while this is about what the setter records. The panel only borrows its arrays, so the vectors stay in scope for all the checks.

@@ -115,6 +115,26 @@
     EXPECT_TRUE(SameImage(Canvas(), before));
 }
 
+TEST_F(CanvasBasicsTest, PitchDataAfterAVoiceprintIsRecorded)
+{
+    Resize(204, 104);
+    const std::vector<double> matrix(20 * 100, 0.0);
+    panel->SetFreqAxis(16000, 0, 8000);
+    panel->SetVoiceprintData(matrix.data(), 20, 100, 16000, 10, 0, 8000, -100, 0);
+    const std::vector<double> pitch(20, 150.0);
+    // An array of its own for each power, so that two of them swapped would show.
+    const std::vector<double> powerOnPitch(20, 0.5);
+    const std::vector<double> totalPower(20, 0.5);
+    const std::vector<double> powerOnHarmonics(20, 0.5);
+    panel->SetPitchData(pitch.data(), 20, 800, 0, powerOnPitch.data(), totalPower.data(),
+                        powerOnHarmonics.data());
+    EXPECT_EQ(panel->m_pitchHzData, pitch.data());
+    EXPECT_EQ(panel->m_pitchCount, 20);
+    EXPECT_EQ(panel->m_powerOnPitchData, powerOnPitch.data());
+    EXPECT_EQ(panel->m_totalPowerData, totalPower.data());
+    EXPECT_EQ(panel->m_powerOnHarmonicsData, powerOnHarmonics.data());
+}
+
 TEST_F(CanvasBasicsTest, DroppedVoiceprintArraysAreNeverReadAgain)
 {
     Resize(204, 104);
@@ -125,6 +145,9 @@
     panel->SetFreqAxis(16000, 0, 8000);
     panel->SetVoiceprintData(matrix->data(), 20, 100, 16000, 10, 0, 8000, -100, 0);
     panel->SetPitchData(pitch->data(), 20, 800, 0, pitch->data(), pitch->data(), pitch->data());
+    // The drop proves something only if the panel holds the arrays by now.
+    ASSERT_EQ(panel->m_vpData, matrix->data());
+    ASSERT_EQ(panel->m_pitchHzData, pitch->data());
 
     // Must come before the arrays are freed, since the panel holds only bare pointers to them.
     panel->DropVoiceprintData();
